The photo memory bench reports the server's own peak resident size and how many ffmpeg runs there are at once, but says nothing about the memory those runs hold. Work handed to ffmpeg therefore looks free, and a server that appears small may still need far more from the machine.

For both the renderings and the import, also report the highest sampled total of the server and its ffmpeg runs, with its parts and when it occurred, the most the runs held among themselves, and the largest single run. Say so when no run was seen. The existing output lines stay as they are.

The bench exists to show what photo work costs in memory, and at the moment it answers only half of that. The figure it prints as peak RSS is VmHWM of the server process, and the header comment says outright that the children are not counted. The only thing known about the ffmpeg children is their number: `FFmpegCount` keeps one integer, the highest count it sampled, and `stop()` returns it.

That leaves a blind spot in comparisons between builds. If decoding moves out of the server and into ffmpeg, the server's peak falls and the bench shows an improvement, although the machine may need just as much memory as before or more. The count hints at this, but a run on a huge picture and a run on a small one both count as one.

A worked example makes it concrete. Suppose the server holds 300 MiB while two ffmpeg runs hold 400 MiB each, and nothing higher occurs. The present output gives a peak RSS of 300 MiB and at most 2 ffmpeg at once. The machine is really carrying about 1100 MiB. With the new output those figures stay, and a further line says 1100 MiB with ffmpeg, made up of 300 MiB for the server and 800 MiB for 2 ffmpeg, together with the time at which that was sampled.

The natural place to measure is the existing watcher thread. It already walks `/proc` about every 20 ms and picks out the direct children named ffmpeg, so reading the size of each match costs little extra. `ServerRun::statusKB` reads the same kind of line, but only for the server's own process id, so it cannot serve the children. I write a small `residentOf` that takes any process id and fetches VmRSS and VmHWM in one pass over the status file.

The two fields answer different questions. For memory held at the same moment, VmRSS is the right one, because high-water marks of separate processes need not coincide and their sum could describe a state that never existed. For the largest single run, VmHWM is better: the kernel keeps it for the process, so a spike between two samples still shows in the next sample of that run. I therefore keep the highest VmHWM per process id in a map, which also gives the number of distinct runs seen.

The maxima have to be tracked separately. Take one sample with the server at 900 MiB and two runs at 800 MiB in all, and a later one with the server at 200 MiB and four runs at 1400 MiB in all. The highest total is 1700 MiB, from the first sample, while the most held by ffmpeg alone is 1400 MiB and the most runs is 4, both from the second. Adding the separate maxima would give 2300 MiB, which is wrong. So the sample with the highest total is kept whole, with its parts and its time, next to the two independent maxima.

The time only helps if it can be compared with the duration already printed for the load. In the import, `start` is taken before the server comes up, whereas the watch needs the process id and begins later. If the watch kept its own origin, its times would be shifted against the printed duration. I pass the load's `start` into the constructor instead, so both loads measure from the same point as their duration.

Sampling has limits that the text should admit. The server's VmHWM is exact, while the new total comes from samples, so a short server spike between two samples can leave the total below the peak RSS on the line above. I considered raising the total to the server's peak in that case, but then the parts would no longer belong to one moment. I prefer to print what was sampled and to state this in the comment of the printing function. In the import, whatever happens before the server answers is likewise covered by VmHWM but not by the watch.

Resident sizes also count shared pages once for each process that maps them, so the sum over several ffmpeg runs is somewhat high. The proportional figure in `smaps_rollup` would correct that, but producing it makes the kernel walk the page tables of every watched process, and doing that to a large server about fifty times a second could disturb the load being measured. For pictures of these sizes the private buffers probably dominate, so RSS is good enough, and it matches the unit of the existing figure.

Processes can vanish between the directory listing and the reading of their files. A stat line that is empty or incomplete gives an entry without a name, which does not match ffmpeg and is skipped. If a run ends between its stat and its status, the size lines are missing and it adds zero kB to that sample. Zombies stay excluded from the count, as they are now. Since parsing stat and reading sizes are two separate jobs, I give each its own function, which leaves the scan itself short.

The thread handling gets a little simpler. The counter is an atomic today, although outside the watcher thread it is read only after the join. The new results are written by the watcher thread alone and copied out by `stop()` after `joinable()` and `join()`, so a plain struct is safe, and only the `done_` flag has to be atomic. The order of the members still matters, because the flag and the results must exist before the thread starts using them.

For the output I leave the two existing lines per load exactly as they are, so that older results remain comparable, and add one line after them through a function shared by both loads. If the watch saw no ffmpeg run, for instance because the server did the decoding in its own process, a line of zeros would be misleading, so it says that no run was seen. A run shorter than the sampling interval can still be missed, which is why the wording is "seen" and not "made".

The stated targets do not move. The import line compares the server's own peak with 1536 MiB, and applying that limit to the combined total would change its meaning without notice. I make the header say that the 1.5 GB is for the server alone, and extend its description of the output to the third line.

There is no unit test to extend here, since the program only reports. What deserves checking by hand is that the parts of the total add up to it apart from rounding, that the ffmpeg share in the total is never above the figure for ffmpeg alone, and that the time given for the highest total does not exceed the duration of the load. A load that uses no ffmpeg should give the separate wording.

@@ -5,20 +5,25 @@
 //     as a viewer stepping quickly through a folder sends them;
 //   import: the start-up import of M phone photos (HEIC, 8064x6048) up to the
 //     last thumbnail.
-// Each line gives the load, the replies (statuses and a digest of their
-// bodies, or of the thumbnails), the peak resident size of the server
-// (VmHWM, its children not counted), the most ffmpeg runs at once and, for
-// the renderings, the slowest answer to a heartbeat sent meanwhile.
+// Each load gives three lines. The first two hold the load, the replies
+// (statuses and a digest of their bodies, or of the thumbnails), the peak
+// resident size of the server (VmHWM, its children not counted), the most
+// ffmpeg runs at once and, for the renderings, the slowest answer to a
+// heartbeat sent meanwhile. The third adds the memory of the ffmpeg runs,
+// sampled about every 20 ms: the highest total of the server and its runs
+// with its parts, the most the runs held among themselves and the largest
+// single run.
 //
 //   taskset -c 0,1 photo_memory_bench [server binary (the built one)] [N (24)] [M (16)]
 //
 // Targets: the renderings hold no more ffmpeg runs than the heavy-operation
 // slots (concurrency.heavy_ops, half the processors by default); the import
-// stays within 1.5 GB. The program only reports.
+// stays within 1.5 GB (the server alone). The program only reports.
 #include <dirent.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -96,65 +101,120 @@
     return reply;
 }
 
-// The most ffmpeg children of `parent` seen at once while it runs.
-class FFmpegCount {
+// What /proc/<pid>/stat says of a process, as far as the watch below needs it.
+struct ProcessEntry {
+    std::string name;  // empty when the process has ended
+    char state = 0;
+    int parent = 0;
+};
+
+// A line looks like "1234 (ffmpeg) S 1000 ...". The name may itself hold blanks or brackets, so its
+// end is the last ")" and the fields are read from there. A process that ended after the listing
+// leaves an empty line, which has no brackets and gives an entry without a name.
+ProcessEntry entryOf(int pid) {
+    ProcessEntry entry;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    const size_t open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return entry;
+    if (std::sscanf(line.c_str() + close + 1, " %c %d", &entry.state, &entry.parent) == 2) {
+        entry.name = line.substr(open + 1, close - open - 1);
+    }
+    return entry;
+}
+
+// The resident size of a process in kB. Both stay 0 when it has ended.
+struct Resident {
+    long now = 0;   // VmRSS
+    long peak = 0;  // VmHWM, the highest since the process began or the mark was reset
+};
+
+Resident residentOf(int pid) {
+    Resident size;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 6, "VmRSS:") == 0) size.now = std::atol(line.c_str() + 6);
+        if (line.compare(0, 6, "VmHWM:") == 0) size.peak = std::atol(line.c_str() + 6);
+    }
+    return size;
+}
+
+// One look at the server and its ffmpeg children. Pages that several processes share count once
+// for each of them, so the sizes of many runs add up to slightly more than they really take.
+struct FFmpegSample {
+    int runs = 0;
+    long ffmpegKB = 0;
+    long serverKB = 0;
+    double seconds = 0;  // since the start of the load
+    long totalKB() const { return ffmpegKB + serverKB; }
+};
+
+// The maxima are independent: the most runs, the most memory in ffmpeg and the highest total may
+// each come from a different sample.
+struct FFmpegPeaks {
+    int mostRuns = 0;
+    long mostFFmpegKB = 0;
+    FFmpegSample highest;            // the sample with the highest total
+    std::map<int, long> runPeaksKB;  // the highest VmHWM seen of each run, by process id
+};
+
+// The number of ffmpeg children of `server` and the memory they hold while the watch runs.
+class FFmpegWatch {
 public:
-    // The thread starts in the constructor and samples the process table about every 20 ms. The
-    // result is the highest sample, so a run that starts and ends between two samples can go
-    // unseen.
-    explicit FFmpegCount(pid_t parent)
-        : watcher_([this, parent] {
+    // The thread starts in the constructor and samples the process table about every 20 ms, so a
+    // run that starts and ends between two samples can go unseen. `start` is the start of the
+    // load, from which the times of the samples are counted.
+    FFmpegWatch(pid_t server, Clock::time_point start)
+        : watcher_([this, server, start] {
               while (!done_) {
-                  int now = count(parent);
-                  if (now > most_) most_ = now;
+                  FFmpegSample sample = look(server);
+                  sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                  peaks_.mostRuns = std::max(peaks_.mostRuns, sample.runs);
+                  peaks_.mostFFmpegKB = std::max(peaks_.mostFFmpegKB, sample.ffmpegKB);
+                  if (sample.totalKB() > peaks_.highest.totalKB()) peaks_.highest = sample;
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
           }) {}
-    ~FFmpegCount() { stop(); }
+    ~FFmpegWatch() { stop(); }
     // May be called more than once: the destructor calls it again after an explicit stop, and
-    // joinable() then skips the join. The value is final because the thread has ended by the time
-    // it is read.
-    int stop() {
+    // joinable() then skips the join. The peaks are final because the thread, which alone writes
+    // them, has ended by the time they are read.
+    FFmpegPeaks stop() {
         done_ = true;
         if (watcher_.joinable()) watcher_.join();
-        return most_;
+        return peaks_;
     }
 
 private:
-    // Counts direct children only, by comparing the parent id in /proc/<pid>/stat. Grandchildren
-    // are left out.
-    static int count(pid_t parent) {
-        int found = 0;
+    // Takes in direct children only, by comparing the parent id. Grandchildren are left out.
+    FFmpegSample look(pid_t server) {
+        FFmpegSample sample;
         DIR* proc = ::opendir("/proc");
-        if (!proc) return 0;
+        if (!proc) return sample;
         while (dirent* e = ::readdir(proc)) {
             // Entries that are not processes, such as "meminfo", give 0 and are skipped.
             const int pid = std::atoi(e->d_name);
             if (pid <= 0) continue;
-            std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
-            std::string stat;
-            std::getline(statFile, stat);
-            // A line looks like "1234 (ffmpeg) S 1000 ...". The name may itself hold blanks or
-            // brackets, so its end is the last ")" and the fields are read from there. A process
-            // that ended after the listing leaves an empty line, which has no brackets and is
-            // skipped.
-            const size_t open = stat.find('('), close = stat.rfind(')');
-            if (open == std::string::npos || close == std::string::npos) continue;
-            char state = 0;
-            int ppid = 0;
-            if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
             // State Z is a process that has ended but has not been waited for yet. It holds no
             // working memory, so it does not count as a running ffmpeg.
-            if (ppid == parent && state != 'Z' && stat.substr(open + 1, close - open - 1) == "ffmpeg") ++found;
+            const ProcessEntry entry = entryOf(pid);
+            if (entry.parent != server || entry.state == 'Z' || entry.name != "ffmpeg") continue;
+            const Resident size = residentOf(pid);
+            ++sample.runs;
+            sample.ffmpegKB += size.now;
+            long& runPeak = peaks_.runPeaksKB[pid];
+            runPeak = std::max(runPeak, size.peak);
         }
         ::closedir(proc);
-        return found;
-    }
-
-    // Members are initialised in the order of their declaration, so the flag and the maximum must
+        sample.serverKB = residentOf(server).now;
+        return sample;
+    }
+
+    // Members are initialised in the order of their declaration, so the flag and the peaks must
     // stand before the thread that uses them as soon as it starts.
     std::atomic<bool> done_{false};
-    std::atomic<int> most_{0};
+    FFmpegPeaks peaks_;
     std::thread watcher_;
 };
 
@@ -190,6 +250,22 @@
 
 double mib(long kb) { return static_cast<double>(kb) / 1024.0; }
 
+// The third line of a load. The total is the highest one sampled, so it can lie below the server's
+// VmHWM when the server alone peaked between two samples.
+void printWithFFmpeg(const FFmpegPeaks& seen) {
+    if (seen.runPeaksKB.empty()) {
+        std::printf("  with ffmpeg: no run seen\n");
+        return;
+    }
+    long largest = 0;
+    for (const auto& run : seen.runPeaksKB) largest = std::max(largest, run.second);
+    const FFmpegSample& top = seen.highest;
+    std::printf("  with ffmpeg at most %.0f MiB, at %.1f s (server %.0f MiB, %d ffmpeg %.0f MiB); ", mib(top.totalKB()),
+                top.seconds, mib(top.serverKB), top.runs, mib(top.ffmpegKB));
+    std::printf("ffmpeg alone at most %.0f MiB, largest of %zu runs seen %.0f MiB\n", mib(seen.mostFFmpegKB),
+                seen.runPeaksKB.size(), mib(largest));
+}
+
 // Waits (bounded) until media 1..count all have a thumbnail; false on time-out.
 bool waitForThumbnails(const ServerRun& server, int count, std::chrono::seconds limit) {
     // One deadline covers all the media together, not each one. The ids are taken to run from 1,
@@ -243,7 +319,7 @@
     std::vector<Reply> replies(static_cast<size_t>(at_once));
     const auto start = Clock::now();
     // Both watchers start before the first client, so the beginning of the load is observed too.
-    FFmpegCount ffmpeg(server.pid());
+    FFmpegWatch ffmpeg(server.pid(), start);
     HeartbeatWatch heartbeat(server);
     {
         std::vector<std::thread> clients;
@@ -253,7 +329,7 @@
         // All clients must be done before the replies are read or the watchers stopped.
         for (auto& c : clients) c.join();
     }
-    const int mostFFmpeg = ffmpeg.stop();
+    const FFmpegPeaks seen = ffmpeg.stop();
     const double slowestBeat = heartbeat.stop();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Read while the server still runs, as its /proc entry disappears with the process.
@@ -273,15 +349,17 @@
     std::printf("renderings of %s (%s), %d at once: in %.1f s;%s; bodies%s\n", name.c_str(),
                 fileDigest(sourceFile).c_str(), at_once, seconds, statusText.c_str(), bodyText.c_str());
     std::printf("  peak RSS %.0f MiB (idle %.0f MiB), at most %d ffmpeg at once, slowest heartbeat %.2f s\n", mib(peak),
-                mib(idle), mostFFmpeg, slowestBeat);
+                mib(idle), seen.mostRuns, slowestBeat);
+    printWithFFmpeg(seen);
     server.stop();
     std::filesystem::remove_all(dir);
     return true;
 }
 
 // Measures the start-up import of count copies of one photo. The peak is not reset here, so it
-// covers the server's whole life from its start. A time-out still prints the figures reached so
-// far, marked "NOT all thumbnails", and the function returns false.
+// covers the server's whole life from its start, while the watch on ffmpeg begins only once the
+// server answers. A time-out still prints the figures reached so far, marked "NOT all thumbnails",
+// and the function returns false.
 bool importPhotos(const std::string& base, const std::string& binary, const std::string& phone, int count) {
     const std::string dir = base + "/import";
     std::filesystem::create_directories(dir + "/media");
@@ -296,10 +374,11 @@
         std::fprintf(stderr, "%s\n", why.c_str());
         return false;
     }
-    // Needs the process id, so it can only begin once the server has started.
-    FFmpegCount ffmpeg(server.pid());
+    // Needs the process id, so it can only begin once the server has started. Its times still count
+    // from `start`, like the duration printed below.
+    FFmpegWatch ffmpeg(server.pid(), start);
     const bool done = waitForThumbnails(server, count, std::chrono::seconds(1200));
-    const int mostFFmpeg = ffmpeg.stop();
+    const FFmpegPeaks seen = ffmpeg.stop();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long peak = server.statusKB("VmHWM");
     std::map<std::string, int> thumbs;
@@ -321,7 +400,8 @@
     std::printf("import of %d phone photos (%s each): %s in %.1f s; resolution%s; thumbnails%s\n", count,
                 fileDigest(phone).c_str(), done ? "all thumbnails" : "NOT all thumbnails", seconds, resolutions.c_str(),
                 thumbText.c_str());
-    std::printf("  peak RSS %.0f MiB (target at most 1536 MiB), at most %d ffmpeg at once\n", mib(peak), mostFFmpeg);
+    std::printf("  peak RSS %.0f MiB (target at most 1536 MiB), at most %d ffmpeg at once\n", mib(peak), seen.mostRuns);
+    printWithFFmpeg(seen);
     server.stop();
     std::filesystem::remove_all(dir);
     return done;
